The BMP writer tests cover the 8-bit gray output, but nothing in them exercises encode_rgb_bmp, which turns a colour picture into a 24-bit BMP. A build that swaps red and blue, stores the rows in the wrong order or pads them wrongly would pass unnoticed. Please cover the colour encoder too. The byte layout of a small picture should be pinned, colours should survive encoding and decoding for widths that need zero to three padding bytes, and a picture without pixels should encode to no bytes. The gray checks should stay as they are.

The opening comment says that these tests check the 8-bit gray BMP writer, and that is accurate: the tests pin the gray bytes and then send gray images out and back. The writer's header also declares encode_rgb_bmp, which returns a whole 24-bit file in memory, and no test here calls it. The need is therefore missing coverage, not a known fault in the encoder. I expect the new checks to pass with the program as it stands.

The colour form can go wrong in ways that the gray checks cannot reveal. A gray pixel is one byte, so it has no channel order. A colour pixel is three bytes, which trgb_picture holds as red, green, blue, while the file holds them as blue, green, red. The padding differs as well. A gray row of 3 pixels needs 1 padding byte, but a colour row of 3 pixels takes 9 bytes and needs 3 of them.

I want two complementary tests, as the gray side already has. A round trip alone is not enough, because an encoder and a decoder that share the same mistake, such as the same swapped channels, would cancel out. A layout test alone is not enough either, because it covers a single size. The layout test fixes the meaning of the bytes, and the round trip then extends the check to other widths and heights.

For the layout I take a picture 3 pixels wide and 2 high, so that swapped dimensions show up in the header. Its rgb bytes are simply 1 to 18. The top row then holds the pixels (1, 2, 3), (4, 5, 6) and (7, 8, 9), and the bottom row starts with (10, 11, 12). Each row takes 12 bytes with its padding, so the file must be 54 + 24 = 78 bytes long.

The pixel bytes must begin with 12, 11, 10, because the bottom row comes first and blue comes first within a pixel. The top row starts 12 bytes later with 3, 2, 1. If an encoder forgot to swap the channels, the data would begin with 10, 11, 12, and if it wrote the rows from the top, it would begin with 3, 2, 1. Today neither mistake fails any check here. With the new comparison both of them do.

The header checks use le32 and le16 just as the gray test does. The pixel offset must be 54, since there is no colour table, the bit count must be 24, and the count of colours used must be 0. I leave out the image size field on purpose. The writer's header promises a filled image size for the gray file but does not repeat that for the colour file, and a zero there is legal for uncompressed data. The test should not demand more than the program states.

The total size has to be asserted before the other offsets are read, because indexing past the end of a short vector is undefined behaviour. ASSERT_EQ stops the test at that point, while EXPECT_EQ would carry on into the bad reads. For the same reason the result of allocate is asserted before the picture is filled or encoded.

For the round trip I stay in memory: encode_rgb_bmp gives the bytes, parse_bmp reads them and rgb_picture_of_bmp turns the result back into a picture. Going through a temporary file would only add steps, since write_gray_bmp takes a timage and the writer's header declares no colour counterpart. The reader hands a true-colour picture over with 32 bits per pixel, so the 24 bits of the file have to be checked in bmp.stored and not in bmp.header. bmp_is_true_colour covers the header side.

A colour row of w pixels takes 3w bytes, so it needs w mod 4 padding bytes. The widths 1, 258, 7 and 64 therefore need 1, 2, 3 and 0 of them. The width 258 also uses the second byte of the width field, and the pair of 7 by 13 would expose exchanged dimensions. These four sizes cover every padding length, so I see no reason to add more.

The pictures need a pattern that makes displaced pixels and mixed-up channels visible. I give fill_distinct an overload for trgb_picture that keeps the steps of the gray version, 11 along a row and 37 down a column, and offsets green by 85 and blue by 170. Pixel (0, 0) becomes (0, 85, 170), and the pixel at x = 1, y = 1 becomes (48, 133, 218). The offsets stay distinct when values wrap at 256, so no pixel is gray and any exchange of channels changes it. Once width and height agree, the rgb vectors can be compared directly, because they hold only picture bytes and no unused column 0.

The remaining case is a picture without pixels. trgb_picture counts as empty when either its width or its height is 0 or less, so I check a default picture, one with a width but no height, and one with a height but no width. All three must give an empty vector. An encoder that looked at only one dimension could return a bare header for one of them. The tests run under tscripted_messages, so an unexpected box would also fail them. I expect none, because the header ties its message only to write_gray_bmp.

The opening comment has to follow. It says that images are indexed from 1 in both directions, which holds for timage but not for trgb_picture, whose x and y start at 0, so I limit that sentence to gray images and name the colour encoder. I also include the header that declares trgb_picture directly, since the tests now use that type by name. The existing gray expectations need no change, and nothing outside the tests is affected.

@@ -3,8 +3,10 @@
  * and the files write_gray_bmp leaves on disk. The layout is first pinned byte by byte on a tiny
  * image, then images go out through the writer and back through the program's own reader, and
  * finally existing files are decoded and encoded again. The remaining tests cover refusals and
- * failed writes, where the result must be 0 and the user must get a message. Images are indexed
- * from 1 in both directions, while the byte vectors start at 0.
+ * failed writes, where the result must be 0 and the user must get a message. encode_rgb_bmp, the
+ * 24-bit colour encoder, gets its own layout, round-trip and empty-picture checks, all in memory.
+ * Gray images are indexed from 1 in both directions, while colour pictures and the byte vectors
+ * start at 0.
  */
 #include "image/bmp_writer.h"
 
@@ -22,6 +24,7 @@
 #include "image/bmp_gray_image.h"
 #include "image/bmp_reader.h"
 #include "image/gray_ramp.h"
+#include "image/rgb_picture.h"
 #include "support/test_support.h"
 
 namespace {
@@ -45,6 +48,19 @@
 void fill_distinct(timage& image) {
   for (int i = 1; i <= image.rows; ++i)
     for (int j = 1; j <= image.cols; ++j) image.pixels[i][j] = static_cast<unsigned char>(i * 37 + j * 11);
+}
+
+// The same steps for a colour picture, counted from 0. Green and blue lie 85 and 170 above red, so
+// no pixel is gray and exchanged channels show up too: pixel (0, 0) is (0, 85, 170).
+void fill_distinct(trgb_picture& picture) {
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const int red = y * 37 + x * 11;
+      std::uint8_t* pixel = picture.at(x, y);
+      pixel[0] = static_cast<std::uint8_t>(red);
+      pixel[1] = static_cast<std::uint8_t>(red + 85);
+      pixel[2] = static_cast<std::uint8_t>(red + 170);
+    }
 }
 
 // Sizes are compared first, so the row loop stays inside both images. Column 0 is not part of the
@@ -93,6 +109,31 @@
   EXPECT_EQ(rows, (std::vector<std::uint8_t>{40, 50, 60, 0, 10, 20, 30, 0}));
 }
 
+TEST(bmp_writer, lays_out_a_colour_picture_as_padded_bottom_up_24_bit_rows) {
+  tscripted_messages user;
+  trgb_picture picture;
+  ASSERT_TRUE(picture.allocate(3, 2));  // 9 bytes a row: three padding bytes
+  picture.rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+  const std::vector<std::uint8_t> b = encode_rgb_bmp(picture);
+  // 54 header bytes and no palette, then two rows of 9 bytes padded to 12.
+  ASSERT_EQ(b.size(), 54u + 24u);
+  EXPECT_EQ(b[0], 'B');
+  EXPECT_EQ(b[1], 'M');
+  EXPECT_EQ(le32(b, 2), b.size());   // file size
+  EXPECT_EQ(le32(b, 10), 54u);       // pixel offset
+  EXPECT_EQ(le32(b, 14), 40u);       // header size
+  EXPECT_EQ(le32(b, 18), 3u);        // width
+  EXPECT_EQ(le32(b, 22), 2u);        // height: positive, bottom-up
+  EXPECT_EQ(le16(b, 26), 1u);        // planes
+  EXPECT_EQ(le16(b, 28), 24u);       // bits
+  EXPECT_EQ(le32(b, 30), 0u);        // uncompressed
+  EXPECT_EQ(le32(b, 46), 0u);        // colours used
+  // The bottom row comes first, and each pixel is stored as blue, green, red.
+  const std::vector<std::uint8_t> rows(b.begin() + 54, b.end());
+  EXPECT_EQ(rows, (std::vector<std::uint8_t>{12, 11, 10, 15, 14, 13, 18, 17, 16, 0, 0, 0,
+                                             3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0}));
+}
+
 TEST(bmp_writer, write_then_read_gives_the_same_levels) {
   tscripted_messages user;
   const std::string dir = temp_dir();
@@ -116,6 +157,28 @@
   }
 }
 
+TEST(bmp_writer, encode_then_parse_gives_the_same_colours) {
+  tscripted_messages user;
+  // Pairs are width, then height. The widths 1, 7, 64 and 258 need 1, 3, 0 and 2 padding bytes.
+  for (const auto& size : {std::pair{1, 1}, std::pair{7, 13}, std::pair{64, 64}, std::pair{258, 5}}) {
+    SCOPED_TRACE(::testing::Message() << size.first << " x " << size.second);
+    trgb_picture picture;
+    ASSERT_TRUE(picture.allocate(size.first, size.second));
+    fill_distinct(picture);
+    const std::vector<std::uint8_t> b = encode_rgb_bmp(picture);
+    tbmp_file bmp;
+    ASSERT_EQ(parse_bmp(b.data(), b.size(), bmp), 1);
+    // The reader widens the pixels to 32 bits; what the file itself held is in `stored`.
+    EXPECT_TRUE(bmp_is_true_colour(bmp));
+    EXPECT_EQ(bmp.stored.bit_count, 24u);
+    trgb_picture back;
+    ASSERT_TRUE(rgb_picture_of_bmp(bmp, back));
+    EXPECT_EQ(back.width, picture.width);
+    EXPECT_EQ(back.height, picture.height);
+    EXPECT_TRUE(back.rgb == picture.rgb);
+  }
+}
+
 TEST(bmp_writer, rewriting_a_ramp_file_reproduces_it_byte_for_byte) {
   tscripted_messages user;
   // The hand-made ramp files were written with the same layout.
@@ -150,6 +213,17 @@
     const timage image(2, 2);
     EXPECT_EQ(write_gray_bmp((temp_dir() + "/no/such/folder/x.bmp").c_str(), image), 0);
   }
+}
+
+// One missing dimension is enough to leave a colour picture without pixels.
+TEST(bmp_writer, an_empty_colour_picture_encodes_to_no_bytes) {
+  tscripted_messages user;
+  trgb_picture no_rows, no_columns;
+  no_rows.width = 4;
+  no_columns.height = 4;
+  EXPECT_TRUE(encode_rgb_bmp(trgb_picture()).empty());
+  EXPECT_TRUE(encode_rgb_bmp(no_rows).empty());
+  EXPECT_TRUE(encode_rgb_bmp(no_columns).empty());
 }
 
 // Every write to /dev/full fails for lack of space. The clean-up after a failed write must not
